The exhaustive test of singular matrices says that its inputs reach every case of the minor table and both fallbacks, but nothing checks that. It only knows whether some minor was non-zero, so a case that dropped out of the sweep would go unnoticed. Make the test show how many matrices fall to each of the nine cases, and pin one hand-worked matrix per case with its null vector, plus the zero matrix. It should also check that a refused solve leaves the vector untouched, and hold B v to exactly zero, since these inputs involve no rounding.

The comment above EverySingularMatrixOfOnesAndZeros makes a coverage claim: the sweep reaches every case of the minor table and both fallbacks. The test body does not back that up. It totals the singular matrices and those with no usable minor, 7875 and 339, and lumps everything else together. The difference, 7536 matrices, could sit in a single case and both totals would still hold.

The information is lost in first_minor_vector. It walks the three pairs of rows and the components z, y, x, so at the moment it finds a non-zero component it knows which pair and which component decided. It then returns true and throws that away. The smallest useful change is to return the number instead: three cases per pair of rows, giving 3 * p + (2 - m), and -1 when every cross product is zero. This matches the order that the solver's table uses, which goes by pair and then fixes z, y and x in turn.

Two inputs show the difference. For the rows (1, 0, 0), (0, 1, 0), (1, 1, 0) the first cross product is (0, 0, 1), so the function returns true today and will return 0. For the rows (0, 0, 0), (0, 1, 0), (0, 0, 1) the first two cross products vanish and the third is (1, 0, 0), so it returns true today as well, but it will return 8. The two matrices exercise opposite ends of the table, and the present test cannot tell them apart.

With a number in hand I can count, and I prefer exact counts to a plain check that each case occurs at least once. The file already pins exact totals, and these can be derived by hand. There are 729 ordered pairs of rows over {-1, 0, 1}, of which 105 are parallel, counting pairs with a zero row, so 624 are independent. By the direction of their cross product, 432 have a non-zero z, 144 have z zero and y non-zero, and 48 lie along x.

Rows 1 and 2 decide only when row 0 is zero, which gives 432, 144 and 48 directly. Rows 0 and 2 decide when row 1 is zero or plus or minus row 0, which is three choices, so the counts are 1296, 432 and 144. Rows 0 and 1 decide whenever they are independent, and then row 2 may be any vector of their plane. Such a plane holds 5, 7 or 9 vectors with these entries, depending on its normal, and the weighted sums come to 3312, 1296 and 432. All nine add up to 7536, which together with 339 gives the 7875 that the test already expects.

I have to be careful about what a count proves. It comes from the reference rule in the test, not from inside the solver. What ties it to the solver is the comparison that follows it, which requires v to equal the reference vector component by component. For a matrix of rank two the null space is a line, so two pairs of rows that both work give the same vector, and only the choice of the fixed component changes its scaling. The counts therefore say which formulas the inputs call for, and the vector comparison says that the solver answers them correctly.

That is also why I want a second test with literal answers. In the sweep the expected vector is computed by the helper, and a failure is reported by a matrix code that has to be decoded first. Nine matrices worked out by hand depend on no computed expectation for the vector and name the case directly. Three pairs r and s are enough, with null vectors (2, 3, 1), (2, 1, 0) and (1, 0, 0), when each pair is placed as r, s, s, then r, r, s, then zero, r, s. The components 2 and 3 are distinct, so swapped numerators show up.

The comparison in that test uses the ordinary equality of arrays rather than same_bits. A numerator of zero over a negative pivot gives a negative zero, and the sweep's comment already leaves the sign of a zero open between the reference and the solver. Demanding bits here would pin something that the test has no reason to care about.

The residual check is looser than these inputs need. It allows 2 * DBL_EPSILON for solved matrices, on the grounds that Cramer's divisions round. They do not round here: with entries in {-1, 0, 1} a 2x2 minor is an integer of magnitude at most 2, so every quotient is 0 or plus or minus 1/2, 1 or 2. The rows (1, -1, 0) and (1, 1, 1) have the cross product (-1, -1, 2), hence v = (-0.5, -0.5, 1), and both products with v are exactly zero. The same bound can therefore be zero for solved and refused matrices alike, and the comment has to stop speaking of rounding.

The helper null_vector hides one more promise. The solver's declaration says that a refusal leaves the destination untouched, yet the helper passes in whatever v held and immediately overwrites it through degenerate_eigenvector. Filling v with a known value first and comparing bits after a refusal covers this for every call, including the shifted and the scaled matrices. Here same_bits is the right comparison, and a negative zero in the known value makes it count.

Of the two fallbacks, the rank-one vector is already held to an exact zero residual. The zero matrix is different, because any vector has zero residual there, so the sweep says nothing about which one comes back. The declaration of degenerate_eigenvector promises the x axis, so the hand-worked test asks for exactly that.

I considered widening the entries to {-2, ..., 2}, but that means almost two million matrices, and the quotients would start to round, which gives up the exact residual. The current set already reaches the whole table, so proving that is worth more than a larger sweep. The existing totals and the bit comparisons across shifts and scales stay in place.

@@ -32,40 +32,77 @@
 
 // The rule of the minor table, stated with cross products: the first pair of rows, in the order
 // (0, 1), (0, 2), (1, 2), whose cross product c is not zero, and c over its first non-zero
-// component in the order z, y, x. False when every cross product is zero.
-bool first_minor_vector(const Matrix3& b, Vector3& v) {
+// component in the order z, y, x. Returns the number of that case in the table, 0 to 8: three
+// cases for each pair of rows, with z, y and x fixed to 1. Returns -1 when every cross product is
+// zero.
+int first_minor_vector(const Matrix3& b, Vector3& v) {
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& p : pairs) {
-        const auto& r = b[p[0]];
-        const auto& s = b[p[1]];
+    for (int p = 0; p < 3; ++p) {
+        const auto& r = b[pairs[p][0]];
+        const auto& s = b[pairs[p][1]];
         const double c[3] = {r[1] * s[2] - r[2] * s[1], r[2] * s[0] - r[0] * s[2], r[0] * s[1] - r[1] * s[0]};
         for (int m = 2; m >= 0; --m) {
             if (c[m] != 0) {
                 v = {c[0] / c[m], c[1] / c[m], c[2] / c[m]};
-                return true;
+                return 3 * p + (2 - m);
             }
         }
     }
-    return false;
+    return -1;
 }
 
 // The null vector of a singular matrix, as the vector stage gets it: solve_eigenvector, or where
-// every minor is zero degenerate_eigenvector.
+// every minor is zero degenerate_eigenvector. A refusal must leave the vector as it was.
 bool null_vector(const Matrix3& a, double lambda, Vector3& v) {
     const RowList rows = make_row_list(a);
+    const Vector3 before = {-0.0, 3.0, DBL_MAX};
+    v = before;
     const bool solved = solve_eigenvector(rows, lambda, v);
-    if (!solved) degenerate_eigenvector(rows, lambda, v);
+    if (!solved) {
+        EXPECT_TRUE(same_bits(v, before)) << "refused at lambda = " << lambda << ", but wrote v";
+        degenerate_eigenvector(rows, lambda, v);
+    }
     return solved;
 }
 
-// Every singular 3x3 matrix B with entries in {-1, 0, 1}, symmetric or not, reaches every case of
-// the minor table and both fallbacks: B v = 0 to the rounding of Cramer's divisions, for B itself
-// at lambda = 0 and for B + I at lambda = 1. Every minor is an exact integer, so the first
-// non-zero one is never noise and its vector is the one kept (first_minor_vector, up to the sign
+// One matrix for each case, worked out by hand. The cross product of r and s has its first
+// non-zero component at z, y and x in turn; placing r and s so that rows (0, 1), (0, 2) or (1, 2)
+// are the first independent pair selects the pair's three cases. The zero matrix, which has no
+// case, gives the x axis.
+TEST(SingularMinors, OneMatrixForEachCase) {
+    const Vector3 zero{};
+    const Vector3 table[3][3] = {
+        //  r                s                  null vector
+        {{1.0, 0.0, -2.0}, {0.0, 1.0, -3.0}, {2.0, 3.0, 1.0}},
+        {{1.0, -2.0, 0.0}, {0.0, 0.0, 1.0}, {2.0, 1.0, 0.0}},
+        {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+    };
+    Vector3 v;
+    for (int k = 0; k < 3; ++k) {
+        const auto& [r, s, expected] = table[k];
+        const Matrix3 placed[3] = {{r, s, s}, {r, r, s}, {zero, r, s}};
+        for (int p = 0; p < 3; ++p) {
+            const int c = 3 * p + k;
+            Vector3 first{};
+            EXPECT_EQ(first_minor_vector(placed[p], first), c);
+            EXPECT_TRUE(null_vector(placed[p], 0.0, v)) << "case " << c;
+            EXPECT_EQ(v, expected) << "case " << c;
+        }
+    }
+    EXPECT_FALSE(null_vector(Matrix3{}, 0.0, v));
+    EXPECT_EQ(v, (Vector3{1.0, 0.0, 0.0}));
+}
+
+// Every singular 3x3 matrix B with entries in {-1, 0, 1}, symmetric or not. Together they reach
+// every case of the minor table, as often as counted at the end, and both fallbacks: B v = 0
+// exactly, for B itself at lambda = 0 and for B + I at lambda = 1. Every minor is an integer of
+// magnitude at most 2, so the first non-zero one is never noise, Cramer's divisions by it are
+// exact and its vector is the one kept (first_minor_vector, up to the sign
 // of a zero). Scaled by 2^-1070 (subnormal) and by 2^1000, the public functions give the same unit
 // vector to the bit: the scaling is exact.
 TEST(SingularMinors, EverySingularMatrixOfOnesAndZeros) {
     int singular = 0, rank_one_or_zero = 0;
+    int reached[9] = {};
     for (int code = 0; code < 19683; ++code) {
         Matrix3 b;
         int digits = code;
@@ -86,7 +123,9 @@
         const bool solved = null_vector(b, 0.0, v);
         rank_one_or_zero += !solved;
         Vector3 first{};
-        EXPECT_EQ(first_minor_vector(b, first), solved) << code;
+        const int c = first_minor_vector(b, first);
+        EXPECT_EQ(c >= 0, solved) << code;
+        if (c >= 0) ++reached[c];
         if (solved) {
             EXPECT_TRUE(v[0] == first[0] && v[1] == first[1] && v[2] == first[2])
                 << "matrix " << code << std::hexfloat << ": v = (" << v[0] << ", " << v[1] << ", "
@@ -95,7 +134,7 @@
         }
         EXPECT_EQ(null_vector(shifted, 1.0, w), solved) << code;
         EXPECT_TRUE(same_bits(v, w)) << code;
-        EXPECT_LE(relative_residual(b, 0.0, v), solved ? 2 * DBL_EPSILON : 0.0L)
+        EXPECT_EQ(relative_residual(b, 0.0, v), 0.0L)
             << "matrix " << code << std::hexfloat << ": v = (" << v[0] << ", " << v[1] << ", "
             << v[2] << ")";
         normalize_vector(v);
@@ -111,6 +150,12 @@
     }
     EXPECT_EQ(singular, 7875);
     EXPECT_EQ(rank_one_or_zero, 339);
+    // Of the 624 ordered pairs of independent rows, 432 have a cross product with z != 0, 144 one
+    // with z = 0 and y != 0, and 48 one along x. Rows (1, 2) decide when row 0 is zero, rows (0, 2)
+    // when row 1 is zero or +-row 0 (three times as many), and rows (0, 1) with any row 2 in their
+    // plane (5, 7 or 9 choices).
+    const int expected[9] = {3312, 1296, 432, 1296, 432, 144, 432, 144, 48};
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(reached[c], expected[c]) << "case " << c;
 }
 
 }  // namespace
